Some jobs that leave the open project untouched still make it count as changed, so closing it asks the user to save changes that do not exist. This happens after converting equipment files, after a site import that adds no site, and after importing a profile file that cannot be read at all. In these cases the project should keep its saved or unsaved state, its other views need no update, and the Messages view should still come up with the job's messages. Also, when a site import or a calculation stops with an error, an open Messages view should show the current message list, not the previous job's lines.

The update notification, `NotifyViews(MwGfxWindow::kUpdate)`, does two jobs here. It tells every view that the project has changed, and it is also how an open Messages view learns that the message list has new content. `MwGfxWindow` documents the first meaning plainly: its `VnUpdate` cleans the project up, clamps the page, marks the document changed and redraws. So sending code 100 is a statement about the project, even when the sender only wants fresh messages on the screen.

`ImportProfiles` shows that this marking is relied on. It calls the converter, sends the notification and shows the Messages view, and nowhere does it call `SetDirty`. A successful profile import must still leave the document unsaved, so the graphic views probably pass their `documentChanged` signal on to the document. That makes the notification wrong wherever the project was not touched.

`showConversion` is the clearest case. A conversion between the equipment text files and the equipment data file works on a list inside `MwConvert` and never receives the project. Yet `showConversion` sends the notification whenever a document is open. A user who has just saved a project and then converts an equipment file gets a document that counts as changed.

`importSites` contradicts its own comment. The comment says that a file with nothing usable leaves the document as it was, and `SetDirty(true)` is indeed guarded by `result.added > 0`. After the `try` block, however, the notification goes out unconditionally, so the guard achieves nothing as long as a graphic view is open.

Take a site file with three unusable features, opened over a saved project. `result.added` is 0 and `result.skipped` is 3, and the message reads "0 sites added, 3 features skipped". Under the present code `SetDirty` is skipped, but `NotifyViews` still runs, and the network layout marks the document through its `VnUpdate`. With the new code neither call is made for 0 added sites. The same message appears in the Messages view and the document stays saved. With 1 site added, both `SetDirty(true)` and the notification still happen, as they do now.

The profile import has a smaller version of the fault. The converter returns false when its input could not be read at all, for instance because the file cannot be opened, and `ImportProfiles` ignores that result. I use it now: false means that no profile reached the project, so the notification is left out. For a file that was opened I keep the notification. The return value does not say whether a path was stored, and the converter's `failures` counts only what went wrong. Guessing from the number of paths could miss an import that only touches an existing path, and losing a real change is worse than asking once too often.

Simply dropping the notification would break something else. `ShowView` creates the Messages view when it is missing, and a new one loads the list, but an existing one is only raised. `MwErrorList` also reloads when its list gains the focus, but I do not want the display of fresh messages to depend on where the focus lands. So `showMessages` reloads an open view first and then calls `ShowView`. The reload goes straight to that one view through `FindView` and `VnUpdate`. In `MwErrorList`, the update notification is documented as loading the list anew, which is exactly what is needed, and no graphic window takes part.

I considered sending `kInvalid` to all views in these cases. It does not mark the document, but it stands for a redraw only, and `MwErrorList` does not name it among the occasions on which it loads its list. Clearing the dirty state again after the notification would be worse: it would have to remember the earlier state, it would emit `dirtyChanged` on the way, and `VnUpdate` would still have cleaned up the project.

The same coupling has a mirror image in the error paths. `importSites` empties the message list before it starts, and when the import throws `XMsg`, it shows the error text and returns without telling any view. An open Messages view then still displays the lines of the job before, although the list no longer holds them. `Calculate` is similar, because `DlgCalculate` empties the list when it is built and the handler skips the view update. In both handlers I call `reloadMessages` before the message box, so the view agrees with the list while the box is open. I do not raise or create the view there, since the box already tells the user what went wrong.

The two helpers are free functions in the unnamed namespace. They need only `FindView` and `ShowView`, which are public, so the class declaration stays as it is. In `importSites` the notification moves into the `try` block beside `SetDirty`, because both depend on the same count and `result` lives there. One consequence is that an `XMsg` thrown by a view during that update would now be shown as a warning instead of leaving the function, which I find acceptable. When sites were added, a Messages view that is already open loads its list twice, once through the notification and once through `showMessages`; this is harmless, because each load starts by emptying the view.

A document that already has unsaved changes keeps them in all these cases, because nothing here calls `SetDirty(false)`. An equipment conversion without a document still returns early from `showConversion`, since the Messages view needs a document. The opening comment of the file should also state the rule that the notification stands for a changed project, so that the next job that only writes messages does not fall back to it.

Tests should start from a project that is not dirty and has the network layout open. An equipment conversion, a site file that adds nothing and a profile path that does not exist should each leave `IsDirty()` false, with the Messages view present and holding the new lines even if it was open beforehand. A site file with one usable site should still give `IsDirty()` true. For the error path, a site import that throws while the Messages view shows old lines should leave that view with the current content of the list.

@@ -4,9 +4,10 @@
  * which checks a rule for each command, then through Command. Command dispatches to document
  * handling, views, sheets, conversions, GIS exchange or printing. Views are created on demand for
  * each window id and wired to the frame with signals. Changes that can affect menu states end with
- * commandsChanged, which the frame turns into UpdateCommands. Closing always removes the views
- * before resetting the document they refer to, and dialogs and messages run through the prompts
- * object.
+ * commandsChanged, which the frame turns into UpdateCommands. The update notification to the views
+ * stands for a changed project and marks the document changed; work that only wrote messages
+ * reloads the Messages view instead. Closing always removes the views before resetting the document
+ * they refer to, and dialogs and messages run through the prompts object.
  */
 #include "app/mwApp.h"
 
@@ -60,6 +61,21 @@
 // as profile data.
 bool isProjectFile(const QString& file) { return file.endsWith(".mw", Qt::CaseInsensitive); }
 
+// Loads the message list into the Messages view again when that view is open. The view is called
+// directly: NotifyViews(kUpdate) would reach it too, but it tells every view that the project has
+// changed, and the graphic windows then mark the document changed.
+void reloadMessages(const mwApp& app) {
+  if (MwView* view = app.FindView(MwView::kErrorList)) view->VnUpdate();
+}
+
+// Shows the messages of a finished job, whether or not the job changed the project. ShowView only
+// raises a view that is already open, so that one is reloaded first; a new view loads the list
+// when it is created.
+void showMessages(mwApp& app) {
+  reloadMessages(app);
+  app.ShowView(MwView::kErrorList);
+}
+
 // The splash window: over the main window for a moment, closed by a click, after its time or as
 // soon as a dialog or message box appears, which it must never hide.
 class MwSplash : public QSplashScreen {
@@ -340,10 +356,13 @@
 void mwApp::ImportProfiles(const QString& file) {
   if (!document) return;
   MwConvert convert;
-  // Import problems go into the message list, which is why the Messages view is shown afterwards.
-  convert.Sendivo_ASCII(messages, file.toStdString(), document->Project());
-  document->NotifyViews(MwGfxWindow::kUpdate);
-  ShowView(MwView::kErrorList);
+  // False means that the file could not be read at all, so nothing of it reached the project.
+  const bool read = convert.Sendivo_ASCII(messages, file.toStdString(), document->Project());
+  // The notification also marks the document changed; an unreadable file must not do that.
+  if (read) document->NotifyViews(MwGfxWindow::kUpdate);
+  // Import problems go into the message list, which is why the Messages view is shown in either
+  // case.
+  showMessages(*this);
   emit commandsChanged();
 }
 
@@ -357,7 +376,10 @@
     // The Messages view opens only when the dialog reports an error.
     logged = dialog.Error();
   } catch (const XMsg& error) {
-    // An XMsg from building or running the dialog skips the view update.
+    // An XMsg from building or running the dialog skips the view update. The dialog empties the
+    // message list when it is built, so an open Messages view is reloaded; otherwise it would keep
+    // the lines of the job before.
+    reloadMessages(*this);
     prompts.Message(window(), QString::fromStdString(error.why()), kSendivoMessage, QMessageBox::Warning);
     return;
   }
@@ -501,8 +523,9 @@
   // Conversion results go into the message list, and without a document there is no view to show
   // them in.
   if (!document) return;
-  document->NotifyViews(MwGfxWindow::kUpdate);
-  ShowView(MwView::kErrorList);
+  // A conversion works on equipment files only. The project is as it was, so the views get no
+  // update notification and the document keeps its saved or unsaved state.
+  showMessages(*this);
 }
 
 // --- the exchange with GIS programs ---------------------------------------------------------------------
@@ -522,13 +545,19 @@
         std::to_string(result.added) + (result.added == 1 ? " site added, " : " sites added, ") +
         std::to_string(result.skipped) + (result.skipped == 1 ? " feature skipped" : " features skipped"));
     // Only added sites mark the document changed; a file with nothing usable leaves it as it was.
-    if (result.added > 0) document->SetDirty(true);
+    // The notification belongs under the same condition, because it marks the document as well.
+    if (result.added > 0) {
+      document->SetDirty(true);
+      document->NotifyViews(MwGfxWindow::kUpdate);
+    }
   } catch (const XMsg& error) {
+    // The list was emptied before the import: an open Messages view must not keep the old lines.
+    reloadMessages(*this);
     prompts.Message(window(), QString::fromStdString(error.why()), kSendivoMessage, QMessageBox::Warning);
     return;
   }
-  document->NotifyViews(MwGfxWindow::kUpdate);
-  ShowView(MwView::kErrorList);
+  // The counts are shown even when no site was added.
+  showMessages(*this);
 }
 
 void mwApp::exportMapLayers() {
